When restoring a setting from stored attributes fails while no page is open, the application can still receive the result. Callback settings are pushed to it regardless, and path settings are restored directly in the live path. A failed restore should leave the application's state as it was.

In GPreferenceValue::restoreState, the result of value_->restoreState is kept in done and returned, but callBack(value_, 1) runs whatever done says. A caller that gets false therefore cannot assume that nothing happened, because the application has already been given whatever value_ holds. The path setting has the same weakness in another form: it calls restoreState on path_ itself. That path is probably the application's own object, so a restore that stops halfway would show there at once.

For the value setting I choose the callback direction from done. On success it stays 1. On failure it becomes 0, which asks the application to fill value_ again. Simply skipping the callback would protect the application, but value_ could then keep a partly restored state that no longer matches it. For the path there is no callback to ask, so I restore a clone and assign it to path_ only when that succeeds. Restoring path_ directly and rolling it back afterwards would also work, but the application's object would hold the bad path for a moment.

Suppose the application and value_ both hold 3, and a restore writes 7 into value_ before it returns false. Today the callback receives 7 with direction 1, and the caller gets false. With the new lines the callback is called with direction 0, value_ returns to 3, and the caller still gets false. If the same restore succeeds, the application receives 7 as it does today. For a path, a failed restore leaves path_ untouched, and a successful one copies the restored content into the same object, so a shared pointer stays valid.

While a page is open, both methods still restore only what the page shows. A value setting without a callback also behaves as before, since callBack then does nothing in either direction. Whether anything depends on a notice sent by path_ during its own restore still has to be checked. A test should use a store that makes the restore fail, then check that no direction 1 call arrives, that value_ matches the application, and that the path is unchanged. A successful restore of each kind belongs beside it.

@@ -291,11 +291,14 @@
 }
 
 // While a page is up, only the page copy is restored, and the application hears nothing until
-// applyPage. Without a page, the restored value goes to the application directly.
+// applyPage. Without a page, a restored value goes to the application directly; when restoring
+// fails, the application keeps its state and value_ is filled from it again.
 bool GPreferenceValue::restoreState(FAttributeStore& attributes) {
   if (pageCopy_) return pageCopy_->restoreState(attributes);
   const bool done = value_->restoreState(attributes);
-  callBack(value_, 1);
+  // A failed restore may have changed value_ in part. Direction 0 brings it back into line with
+  // the application instead of handing that state over.
+  callBack(value_, done ? 1 : 0);
   return done;
 }
 
@@ -530,7 +533,13 @@
     refreshSelector();
     return done;
   }
-  return path_->restoreState(attributes);
+  // path_ may be the caller's own object, so it must not be left half restored. A copy is restored
+  // first, and its content goes into path_ only when that succeeds.
+  auto* read = static_cast<FNPath*>(path_->clone());
+  const bool done = read->restoreState(attributes);
+  if (done) *path_ = *read;
+  read->release();
+  return done;
 }
 
 // Unlike a value setting, this puts path_ itself back at once, and then also the selector's copy
